The login message and the messages of an open connection each have their own copy of the code that creates an ENet packet, sends it and frees it on failure. ENet's packet ownership rule should be handled in one place, so the two paths cannot drift apart. Behaviour should stay the same.

Send and HandleConnect do the same work with ENet. Each creates a packet from a byte vector, passes it to enet_peer_send, and destroys it when that call returns a non-zero value, because ENet takes ownership only on success. The rule is easy to get wrong, since a missed destroy leaks the packet and a destroy after a successful send frees memory that ENet still uses. Only Send has a comment stating the rule, and the two copies write their conditions differently.

HandleConnect cannot simply call Send as it stands. Send returns false unless state_ is State::Connected, and the login goes out while the client is still logging in. I could let Send accept that state too, but its guard would then no longer say that ordinary messages need an accepted login. I prefer to move the ENet part into a file-local function that takes the peer, and to leave the guard in Send. The function needs no private member, so the class declaration stays as it is.

Take a Login that encodes to 20 bytes. Today HandleConnect creates a 20-byte packet with ENET_PACKET_FLAG_RELIABLE and sends it on wire::kReliableChannel. With the shared function, reliable is true, so the flag, the size and the channel are the same. If enet_peer_send returns -1, the packet is destroyed once in both versions, and HandleConnect still ignores the failure and goes on to the flush. For Send with reliable false, the flags are 0 before and after. With a null peer_ or a state other than Connected, Send still returns false before any packet is created, because the && chain stops there.

No caller has to change, since Send keeps its signature and its results. Tests should pin down that a login still reaches the server and leads to a connection, and that a call made before the login is accepted is still refused. The failure branch is harder to reach from a test, so having it only once also leaves less code to check by reading.

@@ -213,16 +213,22 @@
 
 // ---- sending -------------------------------------------------------------------------------
 
-bool NetworkService::Send(const std::vector<uint8_t>& bytes, uint8_t channel, bool reliable) {
-  if (!peer_ || state_ != State::Connected) return false;
+namespace {
+// Queues one encoded message on the peer; false when ENet does not take it.
+bool SendPacket(ENetPeer* peer, const std::vector<uint8_t>& bytes, uint8_t channel, bool reliable) {
   ENetPacket* packet =
       enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
   // ENet owns the packet only after a successful send.
-  if (!packet || enet_peer_send(peer_, channel, packet) != 0) {
+  if (!packet || enet_peer_send(peer, channel, packet) != 0) {
     if (packet) enet_packet_destroy(packet);
     return false;
   }
   return true;
+}
+}  // namespace
+
+bool NetworkService::Send(const std::vector<uint8_t>& bytes, uint8_t channel, bool reliable) {
+  return peer_ && state_ == State::Connected && SendPacket(peer_, bytes, channel, reliable);
 }
 
 bool NetworkService::SendCall(const NetworkView& view, std::string_view name, NetValues args) {
@@ -365,10 +371,8 @@
   loginSentAt_ = SteadySeconds();
   std::string error;
   if (!wire::Encode(wire::Login{password_, loginValues_}, scratch_, &error)) return;
-  ENetPacket* packet =
-      enet_packet_create(scratch_.data(), scratch_.size(), ENET_PACKET_FLAG_RELIABLE);
-  if (packet && enet_peer_send(peer_, wire::kReliableChannel, packet) != 0)
-    enet_packet_destroy(packet);
+  // Not through Send, which refuses every message until the login is accepted.
+  SendPacket(peer_, scratch_, wire::kReliableChannel, true);
   // Sent now and not at the end of the frame, which would add the rest of the frame to that round
   // trip.
   enet_host_flush(host_);
